Text has no way to divide a long word properly. In a narrow rect a wide word is cut wherever the letters run out, and a soft hyphen (U+00AD) put in the string is kept in the laid-out line like any letter. We want soft hyphens honoured. When a wrapped line ends at one, the line should finish with a visible "-" that counts in its width. Elsewhere the mark should neither appear nor add to the line widths or the preferred width. Text without soft hyphens must lay out exactly as before. This matters for translated labels with long compound words.

Layout takes each stretch between newlines, asks `CalcWordWrapPositionA` for a cut and copies the bytes up to that cut into a `Line`. Nothing on that path knows about U+00AD. The two bytes of a soft hyphen therefore go through the wrap, into the measured width and into the line's text, like the bytes of any other letter. `preferredWidth` has the same blind spot, because it measures the raw stretch between newlines.

The cause is that a single string serves as both the source and the thing to be drawn. A soft hyphen is an instruction about where a word may be divided, so it has to be separated from the visible letters before any measuring. I want a small `Paragraph` that holds the visible text and, beside it, the offsets where the marks stood. Layout and `preferredWidth` both walk the newlines with the same loop today, so one `SplitParagraphs` can serve them both and keep them agreeing on what is visible.

Splitting has to keep today's line counts. An empty string must still give one paragraph, and a trailing newline must still give an empty last one. Starting with one paragraph and opening another at each newline does that. A string made up of soft hyphens alone becomes an empty paragraph, which the existing `begin == end` test turns into one blank line.

For the wrap itself, I could write a complete line breaker that treats blanks, punctuation and soft hyphens alike. That would replace ImGui's rules with my own, and existing labels could then wrap at different places. I prefer to keep `CalcWordWrapPositionA` as the first opinion, and to ask afterwards whether a soft hyphen gives a better end for the line. With no marks in the paragraph the answer is always no, so such text takes the same cuts and gets the same widths as now.

The search goes through the recorded offsets after `begin` in ascending order. It measures the line up to each mark with "-" appended, and stops at the first one wider than `wrap`. The last one that fits is the candidate. Including the "-" in the measurement matters, because otherwise a line could fit without it and stick out of the rect once it is drawn. Stopping early is sound because the lines grow with each offset.

A candidate beyond the cut is always taken, since it puts more of the text on the line. Suppose every letter, blank and hyphen is 10 wide, the rect is 100 wide and the string is "Die Rundfahrt" with a soft hyphen after "Rund". Today the wrap stops after "Die", and the second line is the whole word with the mark still inside it. With the search, "Die Rund-" measures 90 and fits, so the lines become "Die Rund-" and "fahrt".

A candidate at or before the cut needs more care. If the cut falls between two letters of a word too wide for the rect, the soft hyphen is the better place. Take "Donaudampf" with a mark after "Donau" in a rect 80 wide, under the same 10-wide assumption. Today the mark counts as one more letter, so the first line is "Donau", the mark and "da", and "mpf" is left for the second. The visible word is then ten letters, the wrap proposes a cut after eight, and "Donau-" at 60 fits, so the result is "Donau-" and "dampf".

If the cut is already a natural one, moving back to an earlier mark would only waste space. A blank at the cut shows this directly. ImGui also allows a wrap after some punctuation, as far as I know after the full stop, comma, semicolon, exclamation mark, question mark and double quote, so a cut following one of these stands as well. I also require that no blank lies between the candidate and the cut, so that the mark belongs to the very word being split.

Marks at the edge of a word need to be ignored. With a mark directly after a space, a line could otherwise end in " -", which divides nothing. Skipping a mark that has a blank on either side covers this. The search runs only when the cut is short of the paragraph's end, so the last line of a paragraph never gains a hyphen. The same condition covers the overflow mode, where `wrap` is 0 and the cut stays at the end: the marks vanish and no "-" appears.

The rest of the loop barely changes. The "-" is added after trailing spaces are trimmed, and the finished string is what gets measured, so `Line::width` describes the text that is drawn and centred or right-aligned lines stay in place. Progress is guaranteed, because every candidate lies strictly after `begin`. `preferredWidth` measures the visible paragraph, so for "Die Rundfahrt" it returns 130 in my example instead of 140. `preferredHeight` is the line count times the line height, so it follows the new wrapping without work of its own.

There are two costs to accept. The visible text of each paragraph is now a copy, although Layout already builds a string per line, so this is the same order of work. A line's text can also hold a "-" that the source lacks, or lack marks that the source has. Code that maps a position in a line back to an offset in `text()` would notice this for strings with soft hyphens, and whether any such code exists still has to be checked.

Tests should take the rect widths from measured strings, since the font can differ between machines. They should pin the two divided words above, a wide rect that gives one line without mark or hyphen, a mark beside a space, and a comma that keeps its break. They should also compare `preferredWidth` with and without marks, and check that "a\n\nb" still gives three lines. The existing tests compare `preferredHeight` with the number of lines from Layout, and that relation continues to hold.

@@ -2,7 +2,8 @@
  * Breaks a string into lines and places them in the rect. Layout splits at newlines, wraps with
  * ImGui's font metrics and measures the pieces; LineOrigins turns the line count and widths into
  * positions by alignment. Paint runs the two in that order and hands both lists to the painter.
- * Measuring uses the RenderSystem of World::Current().
+ * A soft hyphen (U+00AD) marks a place where a wrapped line may end: it shows as "-" there and is
+ * left out elsewhere. Measuring uses the RenderSystem of World::Current().
  */
 #include "engine/ui/Text.h"
 
@@ -14,11 +15,61 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 ImGuiHost& Host() {
     return World::Current().System<RenderSystem>().imgui();
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// The text between two newlines as it is measured and drawn, without its soft hyphens.
+struct Paragraph {
+    std::string text;
+    std::vector<size_t> hyphens; // where the soft hyphens stood: ascending offsets in text
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Always gives at least one paragraph; a newline at the end opens an empty one.
+std::vector<Paragraph> SplitParagraphs(std::string_view source) {
+    std::vector<Paragraph> paragraphs(1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        Paragraph& paragraph = paragraphs.back();
+        if (source[i] == '\n') {
+            paragraphs.emplace_back();
+        } else if (source.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+            paragraph.hyphens.push_back(paragraph.text.size());
+            ++i; // the mark is two bytes long
+        } else {
+            paragraph.text += source[i];
+        }
+    }
+    return paragraphs;
+}
+
+// The soft hyphen where the line from `begin` should end instead of at `cut`, the word wrap's
+// choice inside the paragraph; null when `cut` is the better place.
+const char* FindHyphen(const ImGuiHost& host, const Paragraph& paragraph, const char* begin,
+                       const char* cut, float size, float wrap) {
+    const char* best = nullptr;
+    for (size_t offset : paragraph.hyphens) {
+        const char* hyphen = paragraph.text.data() + offset;
+        // A mark at the edge of a word divides nothing.
+        if (hyphen <= begin || IsBlank(hyphen[-1]) || IsBlank(*hyphen)) continue;
+        if (host.MeasureText(std::string(begin, hyphen) + "-", size).x > wrap) break;
+        best = hyphen;
+    }
+    if (!best || best > cut) return best;
+    // Going back is worth it only when the cut splits the same word between letters. ImGui also
+    // wraps after the punctuation below, and such a cut stands.
+    bool natural = IsBlank(*cut) || std::string_view(".,;!?\"").find(cut[-1]) != std::string_view::npos;
+    return !natural && std::none_of(best, cut, IsBlank) ? best : nullptr;
 }
 
 } // namespace
@@ -33,12 +84,9 @@
     ImFont* font = host.font();
     float scale = fontSize / font->FontSize;
     float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? rectTransform().rect().width : 0;
-    std::string_view rest = _text;
-    while (true) {
-        size_t newline = rest.find('\n');
-        std::string_view paragraph = rest.substr(0, newline);
-        const char* begin = paragraph.data();
-        const char* end = begin + paragraph.size();
+    for (const Paragraph& paragraph : SplitParagraphs(_text)) {
+        const char* begin = paragraph.text.data();
+        const char* end = begin + paragraph.text.size();
         // An empty paragraph still takes a line: "a\n\nb" gives three lines, and an empty string
         // gives one.
         if (begin == end) lines.push_back(Line{"", 0});
@@ -49,32 +97,30 @@
                 // Without this step the loop would make no progress and never end.
                 if (cut == begin) cut = begin + 1; // a word wider than the rect: one letter at least
             }
+            const char* hyphen =
+                cut < end ? FindHyphen(host, paragraph, begin, cut, fontSize, wrap) : nullptr;
+            if (hyphen) cut = hyphen;
             std::string_view piece(begin, static_cast<size_t>(cut - begin));
             // Trailing spaces would count in the width and shift centred or right-aligned lines.
             while (!piece.empty() && piece.back() == ' ')
                 piece.remove_suffix(1);
-            lines.push_back(Line{std::string(piece), host.MeasureText(piece, fontSize).x});
+            std::string line(piece);
+            if (hyphen) line += '-';
+            lines.push_back(Line{line, host.MeasureText(line, fontSize).x});
             begin = cut;
             // The blanks at a wrap point belong to neither line; those that open a paragraph are
             // kept.
             while (begin < end && (*begin == ' ' || *begin == '\t'))
                 ++begin;
         }
-        if (newline == std::string_view::npos) break;
-        rest = rest.substr(newline + 1);
     }
     return lines;
 }
 
 float Text::preferredWidth() const {
     float width = 0;
-    std::string_view rest = _text;
-    while (true) {
-        size_t newline = rest.find('\n');
-        width = std::max(width, Host().MeasureText(rest.substr(0, newline), fontSize).x);
-        if (newline == std::string_view::npos) break;
-        rest = rest.substr(newline + 1);
-    }
+    for (const Paragraph& paragraph : SplitParagraphs(_text))
+        width = std::max(width, Host().MeasureText(paragraph.text, fontSize).x);
     return width;
 }
 
